With pacing on, the request reader is supposed to treat each byte as arriving one character time after the one before it, however fast the descriptor delivers it. It only does so for the first frame of a burst. A second request delivered in the same read gets the same `firstByte` as the first, and the silence after a broken frame is counted from the read, while that frame is still on the wire. Paced frames should have start times and silences that follow the wire, even if broken ones are then returned later. Unpaced reading must stay as it is.

The paced mode promises that a byte counts as arrived one character time after its predecessor. At present the reader stores only one time, `lastByte_`, and `ReadAvailable` sets it to `Clock::now()` after each successful read. That is the delivery time on the descriptor. For a pty it can be far ahead of the wire, because a whole burst may arrive in a single read.

The wait loop in `Next` corrects for this locally: it computes `wireEnd` as the later of `lastByte_` and `got.firstByte + timing_.Frame(pending_.size())`. That result is a local variable, so it is lost once the frame is cut. The two other uses of `lastByte_`, the assignment to `got.firstByte` and the deadline after a broken frame, still work with the raw read time. That is the cause of both symptoms.

Take a character time of 1 ms and a silence of 3.5 ms, and let two complete 8-byte requests arrive in one read at 100 ms. Today the first call returns `firstByte` 100 and leaves 8 bytes in `pending_`. The next call returns 100 again, although those bytes cannot start on the wire before 108. A request read separately at 104 has the same problem: it is stamped 104 while its predecessor still occupies the line.

The broken frame case is worse, because it changes how the bytes are framed. If an 8-byte request with a bad CRC is read at 100, the deadline after it is 103.5, yet the frame is on the wire until 108. A request written at 105 is then returned as a frame of its own, even though there was no silence before it. The comment above that loop says that such bytes belong to the broken frame.

I want to fix this where the time is recorded, so that `lastByte_` itself means the end of the last byte on the wire when pacing is on. `ReadAvailable` then takes the later of now and the previous `lastByte_`, and adds the character time of the bytes it has just read. On an idle line the bytes start now; on a busy line they queue behind what is already there. The alternative is to repeat the `wireEnd` calculation in the loop after a broken frame. That would still leave the next call without any knowledge of when the previous frame ends, so I reject it.

The start of a frame then follows from its end. When `Next` leaves its first loop, everything in `pending_` comes from the latest read: either that read has just filled an empty buffer, or the bytes are what the previous frame left over. Those bytes are contiguous on the wire, so the first of them begins at `lastByte_` minus `Frame(pending_.size())`. In the example `lastByte_` becomes 116, the first request begins at 116 minus 16, which is 100, and the second begins at 116 minus 8, which is 108.

With that meaning the wait loop no longer needs `wireEnd`, and both deadlines are simply `lastByte_ + Gap()`. The broken frame read at 100 now has its deadline at 111.5. The request written at 105 moves `lastByte_` to 116 and is appended to the broken frame, which is returned once the line has been silent until 119.5. The expression in the loop after a broken frame stays the same, but its comment should say where the silence starts.

A pause inside a frame also comes out slightly differently. Suppose 3 bytes are read at 100 and 4 more at 106. The present calculation takes the later of 106 and 107, so the deadline is 110.5, as if the second part had been transmitted during the pause. The new calculation starts those 4 bytes at 106, ends them at 110 and waits until 113.5. A last byte at 112 follows only 2 ms of silence, so it should still belong to the frame, and now it does.

Without pacing nothing moves: `lastByte_` is still the read time, `got.firstByte` is still equal to it, and `Gap()` keeps its allowance for the USB adapter. With pacing, a caller can notice two things: `firstByte` may be later than before, even later than the current time, and a broken frame is returned later. The line server takes its requests from `Next` and probably times its replies from `firstByte`, so it still has to be checked that it copes with a start in the future.

A test can feed the reader through a pipe or a pty with a slow `LineTiming`. It should write two valid requests in one call and check that the second `firstByte` is the first plus eight character times. A second case should write a request with a bad CRC, then a valid one after the silence has passed but before the wire is free, and expect a single broken frame holding both. A character time of several milliseconds keeps scheduling jitter from deciding the outcome. An unpaced run of the first case should still give both frames the same `firstByte`.

@@ -62,6 +62,8 @@
 RequestReader::RequestReader(int fd, const LineTiming& timing, bool paced)
     : fd_(fd), timing_(timing), paced_(paced) {}
 
+// The silence that ends a frame. It is counted from lastByte_, which is when
+// the last byte was read or, under pacing, when it is off the wire.
 RequestReader::Clock::duration RequestReader::Gap() const {
     return paced_ ? Clock::duration(timing_.silence)
                   : std::max(Clock::duration(timing_.silence), Clock::duration(kUnpacedGap));
@@ -85,7 +87,11 @@
             return ended(wait);
         }
     }
-    got.firstByte = lastByte_;
+    // All that is pending came with the last read, be it a new burst or what
+    // the frame before left of one. Under pacing these bytes are back to back
+    // on the wire and end at lastByte_, so the first of them began as many
+    // character times earlier.
+    got.firstByte = paced_ ? lastByte_ - timing_.Frame(pending_.size()) : lastByte_;
     std::size_t size = 0;
     for (;;) {
         const int length = RequestLength(pending_);
@@ -97,12 +103,9 @@
             size = pending_.size();
             break;
         }
-        // Under pacing the bytes so far are on the wire until one character
-        // time each has passed since the first.
-        const Clock::time_point wireEnd =
-            paced_ ? std::max(lastByte_, got.firstByte + timing_.Frame(pending_.size()))
-                   : lastByte_;
-        const Clock::time_point deadline = wireEnd + Gap();
+        // Under pacing the bytes so far are on the wire until lastByte_,
+        // however early they were read.
+        const Clock::time_point deadline = lastByte_ + Gap();
         Wait wait = WaitForInput(stopFd, &deadline, got.failure);
         if (wait == Wait::TimedOut) {
             size = pending_.size();
@@ -128,7 +131,9 @@
         got.verdict = "crc";
     }
     // After a broken frame the line is in step again only after a silence:
-    // what follows without one belongs to the broken frame.
+    // what follows without one belongs to the broken frame. Under pacing the
+    // silence begins when the broken frame is off the wire, not when its bytes
+    // were read.
     for (;;) {
         got.bytes.insert(got.bytes.end(), pending_.begin(), pending_.end());
         pending_.clear();
@@ -185,7 +190,15 @@
     const ssize_t got = ::read(fd_, buffer, sizeof buffer);
     if (got > 0) {
         pending_.insert(pending_.end(), buffer, buffer + got);
-        lastByte_ = Clock::now();
+        const Clock::time_point now = Clock::now();
+        if (paced_) {
+            // The wire carries one character at a time: these bytes begin when
+            // those before them are through, or now if the line is idle, and
+            // take one character time each.
+            lastByte_ = std::max(now, lastByte_) + timing_.Frame(static_cast<std::size_t>(got));
+        } else {
+            lastByte_ = now;
+        }
         return Wait::Ready;
     }
     if (got == 0 || errno == EIO) {
